In voiStatsTable, the arithmetic for a VOI's volume, centroid and bounding box is interleaved with the code that writes its table row. Anyone checking the numbers has to read around the tabs and text conversion, and a new measurement would have to be threaded through both. Please separate measuring a VOI's distinct voxels from writing its row, so that each can be read and changed without the other. This is a restructuring only. The table text must stay identical for every VOI, including one with no voxels left to measure, and the outside count must not change.

The loop body in voiStatsTable does two jobs at once. Once world is sorted and freed of repeats, the code starts appending to table and computes the volume inside that same expression. It then checks for an empty VOI, goes back to arithmetic for sum, low and high, and finally divides by world.size() while it writes the centroid. The results are correct as far as I can tell, so the problem is the structure and not a wrong number.

The awkward part is that no single place holds the measurements of a VOI. The volume exists only as an argument to decimal, and so does the centroid, while the box lives in two local arrays declared after four of the row's 13 columns have been written. The voxel count is never named either: world.size() is read once for the count column, once for the volume and again in the centroid division. Adding another measurement would mean deciding where in this alternation it belongs.

I want a small struct, VoxelStats, that holds the count, volume, centroid and the low and high corners, and a function, measureVoxels, that fills it from the world positions. The loop in voiStatsTable then calls measureVoxels before it writes anything, and the rest of the row code only converts finished values to text. Both additions go into the anonymous namespace beside decimal, because nothing outside this source file needs them and the signature of voiStatsTable has to stay as it is.

I considered moving the collection of voxels into a helper as well. That step calls insideCube and worldPosition on the stored voxels and increments the caller's outside count, so a helper would need the stored voxel type, the convention and a reference to outside. That is a lot of plumbing for a loop that already reads clearly. Leaving it in place also means that the way outside is counted is not touched at all. The sort and the unique call stay next to it, so measureVoxels relies on receiving distinct positions, and its comment has to say so. The tuple type is now needed both there and in the loop, so I give it the alias WorldVoxel.

The empty VOI needs the most care. Today the count and volume are written before world.empty() is tested, so such a row shows 0 and 0.00, followed by nine empty fields. measureVoxels therefore returns early with its defaults when there are no positions, which avoids both reading the first element and dividing by zero. The zero defaults for count and volume give the same 0 and 0.00. The row code then tests stats.count == 0 and still takes the branch with the nine tabs. The zeros left in the centroid and the box must not reach the table, and the struct's comment warns that they mean nothing in that case.

An ordinary example shows that the values carry over. Take a VOI whose distinct world positions are (10, 0, 0) and (11, 0, 0). The present code writes 2 voxels and a volume of 2.00, then sums x to 21 and divides by 2 to get a centroid of 10.50, 0.00, 0.00. Its minimum is 10, 0, 0 and its maximum is 11, 0, 0. With measureVoxels, the same sum and division happen before the row is written, and the row receives the same eleven values in the same order.

The floating-point steps should stay exactly as they are, because a different order of operations could change a rounded last digit. I keep a double sum per axis and a single division by the count at the end, instead of a running mean. Text conversion also stays in decimal, so its handling of small negatives still applies. For instance, 300 positions whose x values add up to -1 have a mean of about -0.0033, which is written as 0.00 both before and after.

For the starting corner of the box, I take the first position with std::tie into low and copy low to high, which matches how the two arrays are initialised now. std::tie comes from the tuple header and std::copy from the algorithm header, and both facilities already serve the sorting code here, so I expect no new include. The comment about the centroid being the mean of distinct positions moves along with the division it explains.

Since the output is meant to be identical, a test should compare whole rows through voiStatsTable. One case should list a voxel twice and expect it to count once in the voxels, volume and centroid. Another should have every voxel outside the cube and expect 0, 0.00 and nine empty fields, with outside increased by the number of those voxels. A third should use different extents on the three axes, so that a swapped axis or a swapped minimum and maximum would show up.

@@ -29,6 +29,40 @@
     return std::string(text) == "-0.00" ? "0.00" : text;
 }
 
+using WorldVoxel = std::tuple<int, int, int>;
+
+// The measurements in one VOI's row. The centroid and the box mean nothing when count is zero.
+struct VoxelStats {
+    std::size_t count = 0;
+    double volume = 0;
+    double centroid[3] = {0, 0, 0};
+    int low[3] = {0, 0, 0};
+    int high[3] = {0, 0, 0};
+};
+
+// Measures world positions from which the caller has already removed the repeats.
+VoxelStats measureVoxels(const std::vector<WorldVoxel>& world) {
+    VoxelStats stats;
+    if (world.empty()) return stats;
+    stats.count = world.size();
+    stats.volume = double(stats.count) * voxelVolume;
+    std::tie(stats.low[0], stats.low[1], stats.low[2]) = world.front();
+    std::copy(stats.low, stats.low + 3, stats.high);
+    double sum[3] = {0, 0, 0};
+    for (const auto& [x, y, z] : world) {
+        const int v[3] = {x, y, z};
+        for (int a = 0; a < 3; ++a) {
+            sum[a] += v[a];
+            stats.low[a] = std::min(stats.low[a], v[a]);
+            stats.high[a] = std::max(stats.high[a], v[a]);
+        }
+    }
+    // The centroid is the mean of the distinct world positions. For example, x values of 10
+    // and 11 give 10.50.
+    for (int a = 0; a < 3; ++a) stats.centroid[a] = sum[a] / double(stats.count);
+    return stats;
+}
+
 } // namespace
 
 std::string voiStatsTable(const VOI& voi, long long& outside) {
@@ -38,7 +72,7 @@
     for (std::size_t n = 0; n < voi.vois.size(); ++n) {
         // A voxel listed twice is counted once; one outside the cube not at all, as the NIfTI
         // export and the preview leave it out.
-        std::vector<std::tuple<int, int, int>> world;
+        std::vector<WorldVoxel> world;
         for (const auto& stored : voi.vois[n].voxels) {
             if (!insideCube(cubeVoxel(stored, convention))) {
                 ++outside;
@@ -51,30 +85,18 @@
         // Sorting brings equal positions together, so unique can drop the repeats.
         world.erase(std::unique(world.begin(), world.end()), world.end());
 
+        const VoxelStats stats = measureVoxels(world);
         table += std::to_string(n + 1) + '\t' + tableText(voi.vois[n].NameOfVOI.value()) + '\t' +
-                 std::to_string(world.size()) + '\t' + decimal(double(world.size()) * voxelVolume);
-        if (world.empty()) {
+                 std::to_string(stats.count) + '\t' + decimal(stats.volume);
+        if (stats.count == 0) {
             // Nine empty fields, for the centroid, minimum and maximum, keep every row at 13
             // columns.
             table += std::string(9, '\t') + '\n';
             continue;
         }
-        double sum[3] = {0, 0, 0};
-        int low[3] = {std::get<0>(world[0]), std::get<1>(world[0]), std::get<2>(world[0])};
-        int high[3] = {low[0], low[1], low[2]};
-        for (const auto& [x, y, z] : world) {
-            const int v[3] = {x, y, z};
-            for (int a = 0; a < 3; ++a) {
-                sum[a] += v[a];
-                low[a] = std::min(low[a], v[a]);
-                high[a] = std::max(high[a], v[a]);
-            }
-        }
-        // The centroid is the mean of the distinct world positions. For example, x values of 10
-        // and 11 give 10.50.
-        for (int a = 0; a < 3; ++a) table += '\t' + decimal(sum[a] / double(world.size()));
-        for (int a = 0; a < 3; ++a) table += '\t' + std::to_string(low[a]);
-        for (int a = 0; a < 3; ++a) table += '\t' + std::to_string(high[a]);
+        for (double value : stats.centroid) table += '\t' + decimal(value);
+        for (int value : stats.low) table += '\t' + std::to_string(value);
+        for (int value : stats.high) table += '\t' + std::to_string(value);
         table += '\n';
     }
     return table;
